The PixelDisplay tests leave several of the display's promises unchecked. No test asks it to present the last frame again, hands it a new picture while "Paused" is up, or ticks it late. None starts blinking partway through the run or takes it away again. Stopping the game's updates before a report is written is never tried, nor is console text that runs past the right edge or off the bottom row. Please cover these situations, so that a regression in repainting, pausing, blinking or error reports fails a test. Existing checks must stay as strict, and the display itself must not change.

The test for the held label checks one situation thoroughly. It shows a picture, holds the run, compares the frame with the same cells plus " Paused ", and then ends the hold. Nothing in that test changes the picture while the hold lasts. A display that dropped such a picture, or drew it without the label, would still pass.

The same kind of gap exists elsewhere. The blink test ticks only just before a phase boundary or exactly on it, so it cannot tell a display that computes its phase from the clock from one that just flips a flag on each tick that finds a change due. No test presents a frame a second time or stops the game's updates, and the console test writes only a few characters near the left edge.

The header is clear enough to test against. It says that only frames in which a pixel changed are presented, that phases run from the display's start on the clock's time line, that present_again() repeats the last frame, and that stop_updates() leaves blinking cells in their shown phase. I take my expectations from those promises and not from guesses about how the display is built.

Several new cases need to compare a whole frame with what a Rasteriser draws. The held test does this inline today, with a local Rasteriser and a three-iterator std::equal. I move the comparison into RecordingFrames as last_matches(), which takes the picture and the blink phase. It passes both ends of both ranges, so a difference in length also counts as a mismatch, and the check gets slightly stricter.

The loop that writes the label's eight cells moves into with_held_label(), which takes a Picture by value and returns the labelled copy. It keeps the literal text, the columns from 37 and the attribute 0x70. I could use kHeldLabel and kHeldAttr from the class instead, but then a wrong constant would change the expectation along with the display, and the test would no longer notice.

For the hold, the new test shows 'A' at (1, 1), holds, and then shows 'B' in the same cell. That must give a third frame that holds both the 'B' and the label. Next it puts '#' at column 40 of the held row, which the label covers completely. No pixel differs, so the count stays at 3. When the hold ends, the fourth frame must show both the 'B' and the '#', which proves that the covered change was kept.

Apart from a first picture that is all black, presenting again is the one case where a frame is due although no pixel changed. After one show() and one present_again() I expect two frames with equal pixels and the game's cells. Showing the same picture again must leave the count at 2, because a repeat must not make the next identical picture look new. Repeating during a hold must bring the label along, since that is what the window showed before it was covered.

The late tick is best explained with numbers. The display starts at 10 ms and a phase lasts 267 ms. A tick at 410.5 ms is half a phase late, so the glyph must be hidden, and the next change is due at 544 ms, not 267 ms after the late tick. The present blink test ticks only one nanosecond before a boundary or right on it, so a schedule that drifted with late ticks would go unnoticed there.

The same test then jumps to 811 ms, three phases after the start. The glyph is hidden there too, so no pixel differs from the last frame and the count stays at 2, with the next change due at 1078 ms. A display that flipped on each tick would present a wrong frame at this point. A tick at 1078 ms must finally show the glyph again as the third frame.

Blinking cells can also arrive while the phase is already hidden. I first show a steady 'G' and tick one millisecond into the hidden phase, which must present nothing. Then I show the same glyph with the blink bit and tick at the same time. I do not count frames here, because the display may reasonably resolve the phase either in show() or in the tick. What I pin down is the outcome: the glyph is hidden, the change at the second boundary is due, and once the steady cell returns nothing is due.

For stop_updates() I start from the awkward moment, when the blinking glyph is hidden. From then on nothing may be due, a picture from the game must be ignored, and ticks at the next two boundaries must present nothing. I do not assert whether the call itself redraws, because the header only says that the cells stay in their shown phase. After the report is written, the frame must contain the glyph's yellow again and the text at the program's cursor.

The console cases cover the two edges of the screen. With the cursor at (5, 79), "abc" fills columns 79 and 80 and then wraps to (6, 1), and a second call must go on at (6, 2). With the cursor on row 25, a line break must scroll the picture up by one row, so the cell from row 2 ends up on row 1 and the one from row 25 on row 24. The new text then stands on row 25 in grey on black, attribute 0x07.

I considered covering these edges on the teletype function alone, which would be a narrower test. However, the display also has to carry the cursor from one call to the next and present the result, and only a test through write_console_output() shows that. For the same reason the scrolling case compares the presented cells with picture().

I leave out two questions on purpose. One is where the label stands over a 40-column picture, and the other is whether blinking goes on during a hold. The header does not settle either of them, and a test would turn my guess into a rule. The existing cases keep every check they have, and the new ones stand next to the behaviour they extend.

@@ -43,6 +43,14 @@
   // itself puts no grey there.
   bool cursor_at(int row, int col) const { return any_in_cell(row, col, 14, 16, kGrey); }
 
+  // Whether the last frame is, pixel for pixel, what a new Rasteriser draws for the picture.
+  bool last_matches(const Picture& picture, bool blink_shown) const {
+    Rasteriser expected;
+    expected.draw(picture, blink_shown);
+    return std::equal(expected.pixels().begin(), expected.pixels().end(), pixels.back().begin(),
+                      pixels.back().end());
+  }
+
   static constexpr std::uint32_t kGrey = 0xAAAAAA;
   std::vector<Picture> shown;
   std::vector<std::vector<std::uint8_t>> pixels;
@@ -62,6 +70,14 @@
 Picture with_cell(int row, int col, Cell cell) {
   Picture picture;
   picture.at(row, col) = cell;
+  return picture;
+}
+
+// The 80-column picture as it must show while the run is held.
+Picture with_held_label(Picture picture) {
+  for (int i = 0; i < 8; ++i)
+    picture.at(PixelDisplay::kHeldRow, 37 + i) =
+        Cell{static_cast<std::uint8_t>(" Paused "[i]), 0x70};
   return picture;
 }
 
@@ -86,17 +102,27 @@
   display.show_held(true);
   ASSERT_EQ(frames.shown.size(), 2U);
   EXPECT_EQ(frames.shown.back().cells, game.cells) << "the game's picture is not changed";
-  Picture labelled = game;
-  for (int i = 0; i < 8; ++i)
-    labelled.at(PixelDisplay::kHeldRow, 37 + i) =
-        Cell{static_cast<std::uint8_t>(" Paused "[i]), 0x70};
-  Rasteriser expected;
-  expected.draw(labelled, true);
-  EXPECT_TRUE(
-      std::equal(expected.pixels().begin(), expected.pixels().end(), frames.pixels.back().begin()));
+  EXPECT_TRUE(frames.last_matches(with_held_label(game), true));
   display.show_held(false);
   ASSERT_EQ(frames.shown.size(), 3U);
   EXPECT_EQ(frames.pixels.back(), before);
+}
+
+TEST_F(PixelDisplayTest, APictureShownWhileHeldStandsUnderTheLabel) {
+  display.show(with_cell(1, 1, Cell{'A', 0x0e}));
+  display.show_held(true);
+  ASSERT_EQ(frames.shown.size(), 2U);
+  Picture changed = with_cell(1, 1, Cell{'B', 0x0e});
+  display.show(changed);
+  ASSERT_EQ(frames.shown.size(), 3U);
+  EXPECT_TRUE(frames.last_matches(with_held_label(changed), true));
+  // The label covers this change whole, so no pixel differs until the hold ends.
+  changed.at(PixelDisplay::kHeldRow, 40) = Cell{'#', 0x0e};
+  display.show(changed);
+  EXPECT_EQ(frames.shown.size(), 3U);
+  display.show_held(false);
+  ASSERT_EQ(frames.shown.size(), 4U);
+  EXPECT_TRUE(frames.last_matches(changed, true));
 }
 
 // A blank picture changes no pixel of a new rasteriser, so a change of pixels alone cannot decide
@@ -108,6 +134,21 @@
   EXPECT_EQ(frames.shown.size(), 1U);
 }
 
+TEST_F(PixelDisplayTest, PresentingAgainRepeatsTheLastFrameAsItStands) {
+  const Picture game = with_cell(1, 1, Cell{'A', 0x0e});
+  display.show(game);
+  display.present_again();
+  ASSERT_EQ(frames.shown.size(), 2U);
+  EXPECT_EQ(frames.pixels[1], frames.pixels[0]);
+  EXPECT_EQ(frames.shown[1].cells, game.cells);
+  display.show(game);
+  EXPECT_EQ(frames.shown.size(), 2U) << "the repeat does not make the same picture new";
+  display.show_held(true);
+  display.present_again();
+  ASSERT_EQ(frames.shown.size(), 4U);
+  EXPECT_TRUE(frames.last_matches(with_held_label(game), true));
+}
+
 TEST_F(PixelDisplayTest, WithoutBlinkingCellsNothingIsDue) {
   display.show(with_cell(1, 1, Cell{'A', 0x0e}));
   EXPECT_EQ(display.next_due_ns(), kNoDeadline);
@@ -128,6 +169,41 @@
   clock.set(kStart + 2 * kPhase);
   display.tick(clock.now_ns());
   EXPECT_EQ(frames.shown.size(), 3U);
+}
+
+TEST_F(PixelDisplayTest, ALateTickLeavesThePhasesWhereTheClockPutsThem) {
+  const Picture picture = with_cell(10, 35, Cell{'G', 0x8e});
+  display.show(picture);
+  clock.set(kStart + kPhase + kPhase / 2);
+  display.tick(clock.now_ns());
+  ASSERT_EQ(frames.shown.size(), 2U);
+  EXPECT_TRUE(frames.last_matches(picture, false));
+  EXPECT_EQ(display.next_due_ns(), kStart + 2 * kPhase);
+  // The shown phase passed without a tick: the glyph is hidden as before, so no pixel differs.
+  clock.set(kStart + 3 * kPhase);
+  display.tick(clock.now_ns());
+  EXPECT_EQ(frames.shown.size(), 2U);
+  EXPECT_EQ(display.next_due_ns(), kStart + 4 * kPhase);
+  clock.set(kStart + 4 * kPhase);
+  display.tick(clock.now_ns());
+  ASSERT_EQ(frames.shown.size(), 3U);
+  EXPECT_TRUE(frames.last_matches(picture, true));
+}
+
+TEST_F(PixelDisplayTest, BlinkingCellsThatComeLaterJoinTheRunningPhase) {
+  const Picture steady = with_cell(10, 35, Cell{'G', 0x0e});
+  const Picture blinking = with_cell(10, 35, Cell{'G', 0x8e});
+  display.show(steady);
+  clock.set(kStart + kPhase + kNanosPerMilli);  // in the first hidden phase
+  display.tick(clock.now_ns());
+  EXPECT_EQ(frames.shown.size(), 1U);
+  display.show(blinking);
+  display.tick(clock.now_ns());
+  EXPECT_TRUE(frames.last_matches(blinking, false));
+  EXPECT_EQ(display.next_due_ns(), kStart + 2 * kPhase);
+  display.show(steady);
+  EXPECT_TRUE(frames.last_matches(steady, true));
+  EXPECT_EQ(display.next_due_ns(), kNoDeadline);
 }
 
 TEST_F(PixelDisplayTest, AfterTheRunThePictureStaysInItsShownPhaseAndOnlyTheCursorBlinks) {
@@ -166,6 +242,29 @@
     EXPECT_EQ(display.next_due_ns(), end + (phase + 1) * kCursorPhase);
   }
   EXPECT_EQ(display.picture().at(10, 35).code, 'G');
+}
+
+TEST_F(PixelDisplayTest, OnceUpdatesStopAReportGoesOverAPictureThatNoLongerBlinks) {
+  constexpr std::uint32_t kYellow = 0xFFFF55;
+  Picture picture = with_cell(10, 35, Cell{'G', 0x8e});
+  picture.cursor_row = 20;
+  display.show(picture);
+  clock.set(kStart + kPhase);
+  display.tick(clock.now_ns());  // the glyph is hidden now
+  ASSERT_FALSE(frames.any_in_cell(10, 35, 0, 16, kYellow));
+  display.stop_updates();
+  const std::size_t stopped = frames.shown.size();
+  EXPECT_EQ(display.next_due_ns(), kNoDeadline);
+  display.show(with_cell(1, 1, Cell{'X', 0x07}));
+  for (int phase = 2; phase <= 3; ++phase) {
+    clock.set(kStart + phase * kPhase);
+    display.tick(clock.now_ns());
+  }
+  EXPECT_EQ(frames.shown.size(), stopped) << "neither the game nor the blink draws";
+  display.write_console_output("Error");
+  EXPECT_TRUE(frames.any_in_cell(10, 35, 0, 16, kYellow)) << "the glyph shows again";
+  EXPECT_EQ(frames.shown.back().at(1, 1).code, ' ');
+  EXPECT_EQ(frames.shown.back().at(20, 1).code, 'E');
 }
 
 TEST_F(PixelDisplayTest, TheCursorStandsOnTheLastColumnWhenTheProgramsIsPastIt) {
@@ -207,5 +306,30 @@
   EXPECT_EQ(frames.shown.back().at(5, 5).code, '!');
 }
 
+TEST_F(PixelDisplayTest, ConsoleOutputPastTheLastColumnGoesOnInTheNextRow) {
+  Picture picture;
+  picture.cursor_row = 5;
+  picture.cursor_col = 79;
+  display.show(picture);
+  display.write_console_output("abc");
+  EXPECT_EQ(display.picture().at(5, 79).code, 'a');
+  EXPECT_EQ(display.picture().at(5, 80).code, 'b');
+  EXPECT_EQ(display.picture().at(6, 1).code, 'c');
+  display.write_console_output("!");
+  EXPECT_EQ(display.picture().at(6, 2).code, '!');
+}
+
+TEST_F(PixelDisplayTest, ConsoleOutputBelowTheBottomRowScrollsThePictureUp) {
+  Picture picture = with_cell(2, 1, Cell{'A', 0x0e});
+  picture.at(25, 1) = Cell{'Z', 0x0e};
+  picture.cursor_row = 25;
+  display.show(picture);
+  display.write_console_output("\r\nEnd");
+  EXPECT_EQ(display.picture().at(1, 1), (Cell{'A', 0x0e}));
+  EXPECT_EQ(display.picture().at(24, 1), (Cell{'Z', 0x0e}));
+  EXPECT_EQ(display.picture().at(25, 1), (Cell{'E', 0x07}));
+  EXPECT_EQ(frames.shown.back().cells, display.picture().cells);
+}
+
 }  // namespace
 }  // namespace zorb::host
